Building the Level's ground sets aside road bookkeeping for every sample of the grid: a weight, a height, a distance and an owner, four times the memory of the heights themselves. This happens even when the terrain has no road, and at the 20 km limit with 2 m spacing it comes to about 1.6 GB.

The memory needed for roads should grow with one side of the grid instead of its area, and a terrain without roads should need none. The construction of regions, roads and pads should also be readable as separate steps. The resulting heights must stay as they are today.

The constructor of `LevelGround` does three jobs in one body. It lays regions over the base height, lets the roads compete for samples and applies the winner, and then flattens the pads. The regions and pads write straight into `heights_`, but the roads need working memory, and the way they take it is the main problem.

That working memory is four vectors, `roadWeight`, `roadHeight`, `roadDistance` and `roadOwner`, each created with `heights_.size()` entries. With 4-byte floats and ints this is 16 bytes per sample, against 4 bytes for the height itself. The vectors are created before the loop over `data.roads`, so a terrain with an empty road list pays the same. Several ride tests build a `LevelGround` from a flat terrain just to get a collider, and they probably have no use for any of it.

For a 200 m square at 2 m spacing the cost is harmless: 101 by 101 is 10201 samples, so the four vectors take 163216 bytes. `kLargestExtent` allows 20000 m a side, though, and at 2 m spacing that gives 10001 samples a side, or 100020001 samples. The heights then take about 400 MB and the road vectors about 1.6 GB on top, all of it thrown away when the constructor returns.

The competition between roads does not need the whole grid at once. Whether a stretch of road takes a sample depends only on that sample's own weight, distance and owner, and on the order in which stretches reach it. No sample reads a neighbour. I can therefore turn the loops around: go through the grid row by row, let the stretches that reach the row compete for its samples, apply the result to the heights, and reuse the same memory for the next row.

The order within a sample has to survive this, because the rules depend on it. A later road may not take a sample that an earlier one holds with weight 1, and for partial weights a later road must be strictly firmer. So I first list the stretches in the order of the file, road by road and point by point, and every row walks that list from the front. Each sample then sees the same candidates in the same sequence as today.

Each entry in the list keeps its two end points, the samples it can reach and a pointer to its `TerrainRoad`. The pointer also serves as the owner in the per-sample record, where a null pointer replaces -1. That is safe because `data` is a const reference and nothing changes `data.roads` while the constructor runs. It also removes the cast from the loop index to an int owner.

On a 64-bit platform one record takes 24 bytes: three floats, padding and a pointer. The 101-sample grid then needs 2424 bytes for its row, and the 10001-sample grid about 240 KB. The list of stretches comes on top, but it grows with the number of road points and not with the grid. When the list is empty the road step returns before it allocates the row, so a terrain without roads takes no road memory at all.

I considered two smaller measures. Skipping the four vectors when `data.roads` is empty would help the flat case only. Limiting them to a rectangle around all the roads would help only if the roads stay in one corner, and a single road from one corner of the map to the other would bring back the full size. Going by rows gives a bound that does not depend on where the roads run.

The price is that each row checks every stretch against its first and last row. With 200 stretches and 10001 rows that is about two million pairs of integer comparisons, which is small next to clearing and applying a hundred million samples. Clearing a row is no more work overall than filling the old vectors, so I see no need for a sorted list or an index by row.

Since the road part has to be rewritten anyway, I split the three jobs into functions of their own. They need the sample positions and the clamped, outward-rounded range that the lambdas `sampleX`, `sampleZ` and `range` provide, so that becomes a small `SampleGrid` value built from the five members. The functions take this value and the height vector as arguments, because the class declaration should not have to change for something only the constructor uses.

The same projection onto a segment, with the same guard for zero length, is written out for the region outline, for the incline and for the roads. `NearestOnSegment` now holds it once, returning the position along the segment and the squared distance. It works on plan-view vectors whose y holds the world's z, the convention the region outline already follows. `SignedDistance` still compares squares and takes one root at the end, and the roads take their root where they did before. The arithmetic keeps its form and order, which is what keeps the heights the same.

One example shows the rules carrying over. Take ground at 12, a first road of width 8 and shoulder 6 at height 10 whose centre line is 7 m from the sample, and a second road at height 20 whose centre line is 2 m away. The first road is 3 m into its shoulder and gets weight 0.5, and the second gets weight 1. Under the present lines the second road takes the sample because 1 is more than 0.5 and 0.5 is below 1, and the height becomes 20. Under the new lines the record first holds 0.5, then the second stretch replaces it by the same test, and the height is again 20. If the first road also passed within 4 m, its weight of 1 would block the second road in both versions and the sample would end at 10.

The edges need some care. A stretch beyond the grid gives a range whose last sample lies before its first, and the loops over it simply do not run, as now. Two equal neighbouring road points still count as their first point. At a bend, two stretches of one road compare distances and not weights, so the nearer one wins even where both have weight 1. The heights of a row are changed only after every stretch has been considered for it, which keeps a bend from pulling a sample twice.

A test should pin down the results and not the memory. Useful cases are two crossing roads listed in both orders, a road with a sharp bend and differing heights on either side of it, a road that leaves the grid, and a terrain with regions and pads but no road. The existing expectations, such as 15 half-way up the road's slope and 5 inside the pad, already cover the plain profile and the pad over it, and they should hold with no change to their tolerances.

@@ -3,7 +3,9 @@
  * Parsing replaces or drops bad values and gathers the errors, so that a usable LevelTerrainData
  * comes back even from a faulty file. The LevelGround constructor then lays regions, roads and
  * pads over the base height in that order, each weighted by SmoothFade, so later layers override
- * earlier ones where they overlap. After that the grid is only read, through HeightAt.
+ * earlier ones where they overlap. The roads settle among themselves which of them holds a sample
+ * one row of the grid at a time, so that their working memory stays small on a large Level. Once
+ * built, the grid is only read, through HeightAt.
  */
 #include "scenes/level/level_terrain.h"
 
@@ -22,6 +24,35 @@
 // spacing the limit already means 10001 samples a side. The error text in ParseLevelTerrain
 // repeats the value as 20 km.
 constexpr float kLargestExtent = 20000.0f;
+
+// The samples a shape can touch, first and last included; empty where a last lies before its first.
+struct SampleBox {
+    int ix0, ix1, iz0, iz1;
+};
+
+// Where the samples lie in the world. Each layer takes it along with the heights it changes.
+struct SampleGrid {
+    float xMin, zMin, spacing;
+    int samplesX, samplesZ;
+
+    float X(int ix) const { return xMin + spacing * static_cast<float>(ix); }
+    float Z(int iz) const { return zMin + spacing * static_cast<float>(iz); }
+    std::size_t Index(int ix, int iz) const { return static_cast<std::size_t>(iz) * samplesX + ix; }
+
+    // First and Last round outwards so that no covered sample is missed: with the origin at -100
+    // and 2 m spacing, -7 ... 5 gives samples 46 to 53. Extra samples at the rim get a weight of 0
+    // later.
+    int First(float lo, float origin) const {
+        return std::max(0, static_cast<int>(std::floor((lo - origin) / spacing)));
+    }
+    int Last(float hi, float origin, int count) const {
+        return std::min(count - 1, static_cast<int>(std::ceil((hi - origin) / spacing)));
+    }
+    // The samples a box of world coordinates covers, clamped to the grid.
+    SampleBox Cover(float x0, float x1, float z0, float z1) const {
+        return {First(x0, xMin), Last(x1, xMin, samplesX), First(z0, zMin), Last(z1, zMin, samplesZ)};
+    }
+};
 
 // Weight of a shape at a distance outside its edge: 1 on or within the edge, 0 from width onwards,
 // and a smooth curve between that is level at both ends, so the ground gets no crease. With a
@@ -32,6 +63,25 @@
     if (width <= 0.0f || distance >= width) return 0.0f;
     const float t = 1.0f - distance / width;
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The spot on a segment that lies nearest to a position.
+struct SegmentSpot {
+    float t;            // 0 at the segment's start, 1 at its end
+    float sqrDistance;  // from the position, squared
+};
+
+// Seen from above: the vector's y holds the world's z.
+ks::Vector2 PlanView(ks::Vector3 v) {
+    return {v.x, v.z};
+}
+
+// Works in plan view. A segment without length counts as its start.
+SegmentSpot NearestOnSegment(ks::Vector2 a, ks::Vector2 b, ks::Vector2 p) {
+    const float ex = b.x - a.x, ez = b.y - a.y, len2 = ex * ex + ez * ez;
+    const float t = len2 > 0.0f ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ez) / len2, 0.0f, 1.0f) : 0.0f;
+    const float dx = p.x - (a.x + ex * t), dz = p.y - (a.y + ez * t);
+    return {t, dx * dx + dz * dz};
 }
 
 // Distance from p to the outline, negative inside.
@@ -44,16 +94,12 @@
     // more.
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const ks::Vector2 a = outline[j], b = outline[i];
-        const float ex = b.x - a.x, ez = b.y - a.y;
-        const float len2 = ex * ex + ez * ez;
-        const float t =
-            len2 > 0.0f ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ez) / len2, 0.0f, 1.0f) : 0.0f;
-        const float dx = p.x - (a.x + ex * t), dz = p.y - (a.y + ez * t);
-        best = std::min(best, dx * dx + dz * dz);
+        best = std::min(best, NearestOnSegment(a, b, p).sqrDistance);
         // Even-odd test: each edge crossed on the way towards +x flips the state. An edge counts
         // only if its ends lie on different sides of p.y, which also rules out a zero divisor for
         // level edges.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ex) inside = !inside;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
     }
     const float d = std::sqrt(best);
     return inside ? -d : d;
@@ -86,16 +132,117 @@
     float h = r.height;
     if (r.incline) {
         const ks::Vector3 a = r.incline->from, b = r.incline->to;
-        const float ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
         // How far the point lies along the incline, seen from above and held to its ends: from y =
         // 10 to y = 30 the middle is at 20, and ground beyond the upper end stays at 30.
-        const float t = len2 > 0.0f ? std::clamp(((x - a.x) * ex + (z - a.z) * ez) / len2, 0.0f, 1.0f) : 0.0f;
+        const float t = NearestOnSegment(PlanView(a), PlanView(b), {x, z}).t;
         h = a.y + (b.y - a.y) * t;
     }
     // The two waves together reach at most 1.4 times the roughness, so 0.5 moves the ground by up
     // to 0.7 m either way.
     if (r.roughness > 0.0f) h += r.roughness * (Undulation(x, z, 70.0f) + 0.4f * Undulation(x, z, 23.0f));
     return h;
+}
+
+void LayRegion(const TerrainRegion& region, const SampleGrid& grid, std::vector<float>& heights) {
+    float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
+    for (ks::Vector2 p : region.outline) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.y), z1 = std::max(z1, p.y);
+    }
+    const float blend = region.blend;
+    const SampleBox box = grid.Cover(x0 - blend, x1 + blend, z0 - blend, z1 + blend);
+    for (int iz = box.iz0; iz <= box.iz1; ++iz)
+        for (int ix = box.ix0; ix <= box.ix1; ++ix) {
+            const float x = grid.X(ix), z = grid.Z(iz);
+            const float w = SmoothFade(SignedDistance(region.outline, {x, z}), blend);
+            if (w <= 0.0f) continue;
+            float& h = heights[grid.Index(ix, iz)];
+            // Moves the height towards the region's by the weight: from 10 towards 20 at 0.25
+            // gives 12.5. A later region starts from what earlier ones left, so their order in
+            // the file matters.
+            h += (RegionHeight(region, x, z) - h) * w;
+        }
+}
+
+// The piece of a road between two neighbouring points, with the samples it can reach.
+struct RoadStretch {
+    const TerrainRoad* road;
+    ks::Vector3 from, to;
+    SampleBox box;
+};
+
+// The road that holds a sample so far; no road at first.
+struct RoadClaim {
+    float weight = 0.0f, height = 0.0f, distance = 1e30f;
+    const TerrainRoad* road = nullptr;
+};
+
+// Keeps the order of the file, on which the choice between roads depends.
+std::vector<RoadStretch> ListStretches(const std::vector<TerrainRoad>& roads, const SampleGrid& grid) {
+    std::vector<RoadStretch> stretches;
+    for (const TerrainRoad& road : roads) {
+        const float reach = road.width * 0.5f + road.shoulder;
+        for (std::size_t s = 0; s + 1 < road.points.size(); ++s) {
+            const ks::Vector3 a = road.points[s], b = road.points[s + 1];
+            const SampleBox box = grid.Cover(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach,
+                                             std::min(a.z, b.z) - reach, std::max(a.z, b.z) + reach);
+            stretches.push_back(RoadStretch{&road, a, b, box});
+        }
+    }
+    return stretches;
+}
+
+// Lets one stretch compete for the samples of row iz.
+void ClaimRow(const RoadStretch& stretch, const SampleGrid& grid, int iz, std::vector<RoadClaim>& row) {
+    const ks::Vector3 a = stretch.from, b = stretch.to;
+    // Half the width is held fully and the shoulder fades out: with a width of 8 and a shoulder of
+    // 6, a sample 7 m from the centre line is 3 m into the shoulder and gets a weight of 0.5.
+    const float half = stretch.road->width * 0.5f;
+    for (int ix = stretch.box.ix0; ix <= stretch.box.ix1; ++ix) {
+        const SegmentSpot spot = NearestOnSegment(PlanView(a), PlanView(b), {grid.X(ix), grid.Z(iz)});
+        const float distance = std::sqrt(spot.sqrDistance);
+        const float w = SmoothFade(distance - half, stretch.road->shoulder);
+        if (w <= 0.0f) continue;
+        RoadClaim& claim = row[static_cast<std::size_t>(ix)];
+        // Within a road the nearest stretch counts; a later road never takes ground an earlier one
+        // holds fully (shared stretches keep the first road's profile).
+        const bool take = claim.road == stretch.road ? distance < claim.distance
+                                                     : w > claim.weight && claim.weight < 1.0f;
+        if (take) claim = RoadClaim{w, a.y + (b.y - a.y) * spot.t, distance, stretch.road};
+    }
+}
+
+// Each sample takes the road that holds it most firmly (the nearest one where roads meet); where
+// several hold it fully, the first listed. No sample depends on another, so one row of claims is
+// enough and is used again for the next.
+void LayRoads(const std::vector<TerrainRoad>& roads, const SampleGrid& grid, std::vector<float>& heights) {
+    const std::vector<RoadStretch> stretches = ListStretches(roads, grid);
+    if (stretches.empty()) return;
+    std::vector<RoadClaim> row(static_cast<std::size_t>(grid.samplesX));
+    for (int iz = 0; iz < grid.samplesZ; ++iz) {
+        std::fill(row.begin(), row.end(), RoadClaim{});
+        for (const RoadStretch& stretch : stretches)
+            if (iz >= stretch.box.iz0 && iz <= stretch.box.iz1) ClaimRow(stretch, grid, iz, row);
+        // Applied once after every road has competed, so the overlapping stretches at a bend do not
+        // pull the same sample twice.
+        for (int ix = 0; ix < grid.samplesX; ++ix) {
+            const RoadClaim& claim = row[static_cast<std::size_t>(ix)];
+            float& h = heights[grid.Index(ix, iz)];
+            if (claim.weight > 0.0f) h += (claim.height - h) * claim.weight;
+        }
+    }
+}
+
+void LayPad(const TerrainPad& pad, const SampleGrid& grid, std::vector<float>& heights) {
+    const ks::Vector3 c = pad.centre;
+    const float reach = pad.radius + pad.blend;
+    const SampleBox box = grid.Cover(c.x - reach, c.x + reach, c.z - reach, c.z + reach);
+    for (int iz = box.iz0; iz <= box.iz1; ++iz)
+        for (int ix = box.ix0; ix <= box.ix1; ++ix) {
+            const float dx = grid.X(ix) - c.x, dz = grid.Z(iz) - c.z;
+            const float w = SmoothFade(std::sqrt(dx * dx + dz * dz) - pad.radius, pad.blend);
+            float& h = heights[grid.Index(ix, iz)];
+            h += (c.y - h) * w;
+        }
 }
 
 ks::Vector3 ReadPoint(const ks::JsonReader& r) {
@@ -238,98 +385,13 @@
       samplesX_(static_cast<int>(std::floor((data.xMax - data.xMin) / data.spacing)) + 1),
       samplesZ_(static_cast<int>(std::floor((data.zMax - data.zMin) / data.spacing)) + 1),
       heights_(static_cast<std::size_t>(samplesX_) * static_cast<std::size_t>(samplesZ_), data.baseHeight) {
-    const auto sampleX = [&](int ix) { return xMin_ + spacing_ * static_cast<float>(ix); };
-    const auto sampleZ = [&](int iz) { return zMin_ + spacing_ * static_cast<float>(iz); };
-    // The samples a box of world coordinates covers, clamped to the grid.
-    const auto range = [&](float lo, float hi, float origin, int count) {
-        // Rounds outwards so that no covered sample is missed: with the origin at -100 and 2 m
-        // spacing, -7 ... 5 gives samples 46 to 53. Extra samples at the rim get a weight of 0
-        // later.
-        const int a = std::max(0, static_cast<int>(std::floor((lo - origin) / spacing_)));
-        const int b = std::min(count - 1, static_cast<int>(std::ceil((hi - origin) / spacing_)));
-        return std::pair{a, b};
-    };
-
-    for (const TerrainRegion& region : data.regions) {
-        float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
-        for (ks::Vector2 p : region.outline) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.y), z1 = std::max(z1, p.y);
-        }
-        const auto [ix0, ix1] = range(x0 - region.blend, x1 + region.blend, xMin_, samplesX_);
-        const auto [iz0, iz1] = range(z0 - region.blend, z1 + region.blend, zMin_, samplesZ_);
-        for (int iz = iz0; iz <= iz1; ++iz)
-            for (int ix = ix0; ix <= ix1; ++ix) {
-                const float x = sampleX(ix), z = sampleZ(iz);
-                const float w = SmoothFade(SignedDistance(region.outline, {x, z}), region.blend);
-                if (w <= 0.0f) continue;
-                float& h = heights_[static_cast<std::size_t>(iz) * samplesX_ + ix];
-                // Moves the height towards the region's by the weight: from 10 towards 20 at 0.25
-                // gives 12.5. A later region starts from what earlier ones left, so their order in
-                // the file matters.
-                h += (RegionHeight(region, x, z) - h) * w;
-            }
-    }
-
-    // Each sample takes the road that holds it most firmly (the nearest one where roads meet); where
-    // several hold it fully, the first listed.
-    std::vector<float> roadWeight(heights_.size(), 0.0f), roadHeight(heights_.size(), 0.0f);
-    std::vector<float> roadDistance(heights_.size(), 1e30f);
-    std::vector<int> roadOwner(heights_.size(), -1);
-    for (std::size_t r = 0; r < data.roads.size(); ++r) {
-        const TerrainRoad& road = data.roads[r];
-        const int owner = static_cast<int>(r);
-        // Half the width is held fully and the shoulder fades out: with a width of 8 and a
-        // shoulder of 6, a sample 7 m from the centre line is 3 m into the shoulder and gets a
-        // weight of 0.5.
-        const float half = road.width * 0.5f, reach = half + road.shoulder;
-        for (std::size_t s = 0; s + 1 < road.points.size(); ++s) {
-            const ks::Vector3 a = road.points[s], b = road.points[s + 1];
-            const auto [ix0, ix1] =
-                range(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, xMin_, samplesX_);
-            const auto [iz0, iz1] =
-                range(std::min(a.z, b.z) - reach, std::max(a.z, b.z) + reach, zMin_, samplesZ_);
-            const float ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
-            for (int iz = iz0; iz <= iz1; ++iz)
-                for (int ix = ix0; ix <= ix1; ++ix) {
-                    const float x = sampleX(ix), z = sampleZ(iz);
-                    const float t =
-                        len2 > 0.0f ? std::clamp(((x - a.x) * ex + (z - a.z) * ez) / len2, 0.0f, 1.0f) : 0.0f;
-                    const float dx = x - (a.x + ex * t), dz = z - (a.z + ez * t);
-                    const float distance = std::sqrt(dx * dx + dz * dz);
-                    const float w = SmoothFade(distance - half, road.shoulder);
-                    const std::size_t i = static_cast<std::size_t>(iz) * samplesX_ + ix;
-                    // Within a road the nearest stretch counts; a later road never takes ground an
-                    // earlier one holds fully (shared stretches keep the first road's profile).
-                    const bool take = roadOwner[i] == owner ? distance < roadDistance[i]
-                                                            : w > roadWeight[i] && roadWeight[i] < 1.0f;
-                    if (take && w > 0.0f) {
-                        roadWeight[i] = w;
-                        roadHeight[i] = a.y + (b.y - a.y) * t;
-                        roadDistance[i] = distance;
-                        roadOwner[i] = owner;
-                    }
-                }
-        }
-    }
-    // Applied once after every road has competed, so the overlapping stretches at a bend do not
-    // pull the same sample twice.
-    for (std::size_t i = 0; i < heights_.size(); ++i)
-        if (roadWeight[i] > 0.0f) heights_[i] += (roadHeight[i] - heights_[i]) * roadWeight[i];
+    const SampleGrid grid{xMin_, zMin_, spacing_, samplesX_, samplesZ_};
+    for (const TerrainRegion& region : data.regions) LayRegion(region, grid, heights_);
+    LayRoads(data.roads, grid, heights_);
 
     // Pads come last and so flatten regions and roads alike to the centre's height within their
     // radius.
-    for (const TerrainPad& pad : data.pads) {
-        const float reach = pad.radius + pad.blend;
-        const auto [ix0, ix1] = range(pad.centre.x - reach, pad.centre.x + reach, xMin_, samplesX_);
-        const auto [iz0, iz1] = range(pad.centre.z - reach, pad.centre.z + reach, zMin_, samplesZ_);
-        for (int iz = iz0; iz <= iz1; ++iz)
-            for (int ix = ix0; ix <= ix1; ++ix) {
-                const float dx = sampleX(ix) - pad.centre.x, dz = sampleZ(iz) - pad.centre.z;
-                const float w = SmoothFade(std::sqrt(dx * dx + dz * dz) - pad.radius, pad.blend);
-                float& h = heights_[static_cast<std::size_t>(iz) * samplesX_ + ix];
-                h += (pad.centre.y - h) * w;
-            }
-    }
+    for (const TerrainPad& pad : data.pads) LayPad(pad, grid, heights_);
 }
 
 float LevelGround::HeightAt(float x, float z) const {
